When a server turns a login away because of a limit or a block, the connect failure is often shown only as the library's untranslated English text. This covers an account at its own connection or resource limit, an account locked after repeated failed logins, a host that is not allowed or is blocked, an authentication protocol the client lacks, and a server shutting down. Please give these failures a Chinese reason and the fitting failure kind, keeping the server's own words where they carry details the user needs. Failures already explained in Chinese must keep their present wording.

The number decides most of the classification. The `default` branch of `reasonByNumber` hands the number to `fixedReason`, which walks a static table and copies a failure kind and a reason from the first match. The table knows `ER_CON_COUNT_ERROR`, where the whole server is full, and `kMysqlAccountLocked`, where an administrator has probably locked the account. It has no entry for `ER_TOO_MANY_USER_CONNECTIONS`, `ER_HOST_NOT_PRIVILEGED` or the other refusals in the task. Those fall through, and the library's own text becomes the reason, as the file's opening comment says.

That is a poor result because `ConnectResult` describes `reason` as the cause in one line, in Chinese where known. These causes are known, since each has its own server error number. They are also the refusals where the user most needs to know what to do. A full account calls for closing other sessions, while a blocked host calls for the administrator. Neither is helped by trying another password.

The refusals fall into three groups. For `ER_TOO_MANY_USER_CONNECTIONS` a fixed sentence is enough. For a blocked host or a blocked account, the server's text holds something a fixed sentence would lose, such as the host name or how long the block lasts. For `ER_USER_LIMIT_REACHED`, one number covers several different limits, and only the text says which one was hit. The table serves the first group as it stands, but the other two need something more.

For the second group I could add a `case` per number to the switch, as `CR_AUTH_PLUGIN_CANNOT_LOAD` does today with its prefix followed by `text`. With six more numbers of that shape, the switch would repeat the same three statements over and over. A second table with its own loop would duplicate the search. A `withText` member in the existing `Known` struct is smaller, because one loop then serves both shapes. Its default is `false`, so the present entries need no change.

Once the table can append the text, the `CR_AUTH_PLUGIN_CANNOT_LOAD` case is an ordinary entry, so I move it there. It keeps `ConnectFailure::AuthPlugin` and its prefix, and the text still follows, so its result is identical. The function can no longer be called `fixedReason`, since some of its reasons now end in the server's words. I rename it `knownReason`, pass it `text`, and correct the opening comment that mentions the old name.

The failure kinds need care, because a caller may act on them as well as show the reason. `ER_TOO_MANY_USER_CONNECTIONS` fits `TooManyConnections`, and both forms of blocking after failed logins fit `AccountLocked`. `ER_NOT_SUPPORTED_AUTH_MODE` fits `AuthPlugin`, as the account's authentication method is what stands in the way. No existing kind describes a refused host or a server shutting down. A new enumerator would belong in the header, so these stay `Other`.

The header comments `Other` with the remark that the library's text says why. I keep that true by setting `withText` for each new table entry with that kind. `ER_HOST_NOT_PRIVILEGED` therefore gives a Chinese prefix and then the server's sentence. The host named there is the one the server sees, which through a tunnel or proxy may differ from the user's machine. For that reason the prefix speaks of the host in question and does not claim that it is this computer.

`ER_USER_LIMIT_REACHED` gets its own case and a small function, `accountLimitReason`. It looks for the quoted name `'max_user_connections'` first, and that becomes `TooManyConnections`. The hourly limit, `'max_connections_per_hour'`, is a different situation: closing sessions does not help, so it stays `Other` with its own prefix and the server's text. Any other resource gets a general prefix about the account's usage, also followed by the text. Matching the name with its quotes avoids depending on the English words around it.

Take number 1226 with the text "User 'app' has exceeded the 'max_user_connections' resource (current value: 5)". At present neither the switch nor the table knows 1226, so the user reads that English sentence. With the new lines the failure is `TooManyConnections` and the reason is "该账户的同时连接数已达上限（5）". If the server words the message in another language, "current value: " is probably absent. The bracketed number is then left out and the sentence still stands.

Reading that value means finding a phrase and parsing the digits behind it. `classifyClientError` already does exactly this for "cannot be verified: ", with a `sizeof` calculation and `strtoul`. I put the operation into one helper, `numberAfter`, and use it in both places. It returns 0 when the phrase is missing or no digits follow. The existing condition already treats 0 as a reason to keep the library's number, so the outer `npos` check is no longer needed.

This embedded number matters for the new entries, because a host refusal is typically sent before TLS is set up. Suppose the library reports 2026 with a text containing "cannot be verified: 1130 Host 'client-7' is not allowed to connect to this MariaDB server". The present code already extracts 1130 and classifies again, but the table has no entry for 1130, so the raw text is shown. With the new entry, the same path gives "服务器不接受来自该主机的连接：" followed by the whole text. The library's introduction stays in front of the server's sentence, which is longer than ideal but loses nothing.

The recursion must still stop after one step. The second call finds the same phrase and the same number, but that number now equals `errorNumber`, so the condition fails and classification goes ahead. Moving the parsing into `numberAfter` does not affect this. The outer call still sets `result.errorNumber` to the server's number, and `result.detail` still receives the complete text.

On the numbers themselves, the MariaDB headers should supply the `ER_` names I use, including `ER_USER_IS_BLOCKED` for too many credential errors. MySQL has its own number, 3955, for a temporary block after consecutive failed logins, so it joins the file's existing constants for MySQL's own errors. Both share the same prefix and both keep the server's text. MySQL's message states the remaining time there, and that tells the user whether waiting is an option.

`Connection.cpp` passes `mysql_errno` and `mysql_error` straight in, and the signature stays the same, so no caller has to change. A test should pin each new number to its failure kind and check that the server's text follows the prefix where that is intended. For 1226 it should cover the connection limit with and without a value, the hourly limit, and an unrecognised resource. It should also cover 1130 embedded behind 2026, and confirm that `CR_AUTH_PLUGIN_CANNOT_LOAD` still gives the same reason after its move into the table.

@@ -2,9 +2,10 @@
  * Turns a connect failure reported by the client library into a ConnectFailure and a one-line
  * reason. classifyClientError first looks for a server error number embedded after "cannot be
  * verified: " and classifies that number instead. Otherwise reasonByNumber tries the number, with
- * its own switch for cases that depend on the text or the TLS setting and the fixedReason table
- * for the rest. reasonByText then tries known phrasings, and if nothing matches, the library's own
- * text becomes the reason.
+ * its own switch for cases that depend on the text or the TLS setting and the knownReason table
+ * for the rest. Where the server's words carry a detail the user needs, such as the host it turned
+ * away, they follow the Chinese reason. reasonByText then tries known phrasings, and if nothing
+ * matches, the library's own text becomes the reason.
  */
 #include "db/ConnectResult.h"
 
@@ -21,10 +22,20 @@
 // Error numbers the MariaDB headers lack: MySQL's own.
 constexpr unsigned kMysqlAccountLocked = 3118;
 constexpr unsigned kMysqlSecureTransportRequired = 3159;
+// Blocked for a time after too many failed logins in a row.
+constexpr unsigned kMysqlAccountBlocked = 3955;
 
 bool has(const Text &text, const char *phrase)
 {
     return text.find(phrase) != Text::npos;
+}
+
+// The number right after the phrase, or 0 when the phrase or the digits are missing.
+unsigned numberAfter(const Text &text, std::string_view phrase)
+{
+    const std::size_t at = text.find(phrase);
+    if (at == Text::npos) return 0;
+    return unsigned(std::strtoul(text.c_str() + at + phrase.size(), nullptr, 10));
 }
 
 // Why OpenSSL (through the client library) refused the server's certificate.
@@ -49,13 +60,33 @@
     return {};
 }
 
-// The errors whose reason is fixed, by number.
-bool fixedReason(unsigned errorNumber, ConnectResult &result)
+// An account that has reached one of its own limits. One error number covers them all; the server's
+// text names the limit in quotes, whatever language the rest of it is in.
+void accountLimitReason(const Text &text, ConnectResult &result)
+{
+    if (has(text, "'max_user_connections'")) {
+        result.failure = ConnectFailure::TooManyConnections;
+        result.reason = "该账户的同时连接数已达上限"_gbk;
+        // Only the English wording gives the value after this phrase; without it the reason stands
+        // alone.
+        const unsigned limit = numberAfter(text, "current value: ");
+        if (limit) result.reason += "（"_gbk + std::to_string(limit) + "）"_gbk;
+        return;
+    }
+    // Closing other connections does not help against these, so they are no TooManyConnections.
+    result.failure = ConnectFailure::Other;
+    const bool hourly = has(text, "'max_connections_per_hour'");
+    result.reason = (hourly ? "该账户每小时的连接次数已用完："_gbk : "该账户的资源用量已达上限："_gbk) + text;
+}
+
+// The errors whose number alone tells the cause; some keep the server's text for its details.
+bool knownReason(unsigned errorNumber, const Text &text, ConnectResult &result)
 {
     struct Known {
         unsigned number;
         ConnectFailure failure;
         Text reason;
+        bool withText = false; // the text follows the reason
     };
     // Built once and searched linearly; the first entry with the number wins, and several numbers
     // share one failure and reason.
@@ -68,12 +99,23 @@
         {ER_MUST_CHANGE_PASSWORD_LOGIN, ConnectFailure::PasswordExpired, "密码已过期，须设置新密码"_gbk},
         {ER_ACCOUNT_HAS_BEEN_LOCKED, ConnectFailure::AccountLocked, "该账户已被锁定"_gbk},
         {kMysqlAccountLocked, ConnectFailure::AccountLocked, "该账户已被锁定"_gbk},
+        // The text says how long the block lasts or how to lift it.
+        {ER_USER_IS_BLOCKED, ConnectFailure::AccountLocked, "该账户因多次登录失败而被锁定："_gbk, true},
+        {kMysqlAccountBlocked, ConnectFailure::AccountLocked, "该账户因多次登录失败而被锁定："_gbk, true},
         {ER_CON_COUNT_ERROR, ConnectFailure::TooManyConnections, "服务器的连接数已满"_gbk},
+        {ER_TOO_MANY_USER_CONNECTIONS, ConnectFailure::TooManyConnections, "该账户的同时连接数已达上限"_gbk},
+        // The text names the host as the server sees it, which through a tunnel or a proxy is not
+        // the user's own.
+        {ER_HOST_NOT_PRIVILEGED, ConnectFailure::Other, "服务器不接受来自该主机的连接："_gbk, true},
+        {ER_HOST_IS_BLOCKED, ConnectFailure::Other, "该主机因连接错误过多而被服务器封锁："_gbk, true},
+        {ER_SERVER_SHUTDOWN, ConnectFailure::Other, "服务器正在关闭："_gbk, true},
+        {ER_NOT_SUPPORTED_AUTH_MODE, ConnectFailure::AuthPlugin, "客户端不支持该账户的认证方式："_gbk, true},
+        {CR_AUTH_PLUGIN_CANNOT_LOAD, ConnectFailure::AuthPlugin, "无法载入该账户的认证插件："_gbk, true},
     };
     for (const Known &entry : known) {
         if (entry.number != errorNumber) continue;
         result.failure = entry.failure;
-        result.reason = entry.reason;
+        result.reason = entry.withText ? entry.reason + text : entry.reason;
         return true;
     }
     return false;
@@ -91,9 +133,8 @@
         result.reason = tlsOff ? "用户名或密码错误（或服务器、该账户要求加密连接，而加密连接已关闭）"_gbk
                                : "用户名或密码错误"_gbk;
         return true;
-    case CR_AUTH_PLUGIN_CANNOT_LOAD:
-        result.failure = ConnectFailure::AuthPlugin;
-        result.reason = "无法载入该账户的认证插件："_gbk + text;
+    case ER_USER_LIMIT_REACHED:
+        accountLimitReason(text, result);
         return true;
     case CR_SSL_CONNECTION_ERROR: {
         const Text reason = certificateReason(text);
@@ -108,7 +149,7 @@
         return true;
     }
     default:
-        return fixedReason(errorNumber, result);
+        return knownReason(errorNumber, text, result);
     }
 }
 
@@ -134,21 +175,15 @@
 {
     // An error the server sent before TLS was set up: the library passes it
     // on under its own number, and the server's after this phrase.
-    static const char unverified[] = "cannot be verified: ";
-    if (const std::size_t at = text.find(unverified); at != Text::npos) {
-        // sizeof counts the terminating zero, so this points just past the phrase. strtoul reads
-        // the digits there: "... cannot be verified: 1045 ..." yields 1045, which is then
-        // classified as access denied.
-        const std::size_t number = at + sizeof unverified - 1;
-        const unsigned serverNumber = unsigned(std::strtoul(text.c_str() + number, nullptr, 10));
-        // The recursive call finds the same phrase again, but by then the number equals its
-        // errorNumber, so it classifies instead of recursing. A 0 (no digits) keeps the library's
-        // own number.
-        if (serverNumber && serverNumber != errorNumber) {
-            ConnectResult result = classifyClientError(serverNumber, text, tlsOff);
-            result.errorNumber = serverNumber;
-            return result;
-        }
+    // "... cannot be verified: 1045 ..." yields 1045, which is then classified as access denied.
+    const unsigned serverNumber = numberAfter(text, "cannot be verified: ");
+    // The recursive call finds the same phrase again, but by then the number equals its
+    // errorNumber, so it classifies instead of recursing. A 0 (no phrase or no digits) keeps the
+    // library's own number.
+    if (serverNumber && serverNumber != errorNumber) {
+        ConnectResult result = classifyClientError(serverNumber, text, tlsOff);
+        result.errorNumber = serverNumber;
+        return result;
     }
     ConnectResult result;
     result.errorNumber = errorNumber;
